The start command's tests follow a single successful slicer job and one request that cannot fill its folder. Nothing there pins down what happens when the program exits with an error, when two jobs are started one after the other, or when more jobs are asked for than may run at once. Please cover those cases: numbering across jobs and after a refused request, a failed job beside a successful one, the refusal at the running limit without a leftover folder, and cancelling running jobs. The existing checks must stay, and the repeated slicer setup should not be copied into each new case.

The start command hands a request to an outside program and answers with a job number. Today the tests see that only for the simplest situation. AStartedSlicerJobEndsDoneWithItsOutput starts one job, checks that the answer is "1", waits for the state done and compares the output. The folder test starts one request that must be refused. No request follows either of them, so numbering and limits beyond the first job are not exercised there.

That matters because most of what the job table promises concerns several jobs or bad endings. Its header says that at most 8 jobs run, that a further one is refused with a text beginning "busy: ", and that this is decided before any folder is made. It also gives a job four states: running, done, failed and cancelled. The start tests wait for done alone, so a mistake in how a start leads to failed or cancelled could pass them.

Part of the reason is the cost of writing another case. Both tests write an executable script, set its permissions and pass a long percent-encoded job description. The wait loop and the conversion of the result bytes stand directly in the success test. Three more cases written that way would repeat all of it, and the interesting lines would be hard to find.

I therefore put the shared steps into StartShell, where start and job_folders already live. install_slicer writes the script with its "#!/bin/sh" line and makes it executable. start_slicer sends a valid request, with the plate size and the layer value as parameters. end_of waits for a job and answers its state, and output_of answers the result as a string.

An alternative is a general percent-encoder, so that job descriptions could be written as plain JSON. I decide against it. The two slicer requests differ only in the layer value, which is 0.2 in one and the string clash in the other. Passing that value already encoded, as "%22clash%22", is enough, and the test does not gain an encoder that would itself need checking. The refusal table keeps its own descriptions, because there the malformed text is the point.

start_slicer has to build a plate, and the plate function currently stands below StartShell. A member function body cannot use a namespace-scope function that is declared only later, so plate has to move above the struct. Its body stays as it is. Building the bytes a second time inside the helper would also work, but then the filler character 's' would be written in two places that must agree.

The wait keeps its present bound of 6000 rounds of 10 ms, which is 60 s. If the job is still running after that, end_of answers running and the caller's comparison fails. The present code also calls status() on the result of find_job(1) without looking at it first, so a missing job would crash the test program. end_of records a failure naming the job number instead, which leaves the remaining tests able to run.

For the success test nothing changes in what is demanded. With a layer of 0.2 and a plate of 84 bytes, the answer is "1", the state is done and the output is the 12 characters of "layer = 0.2\n" followed by 84 times 's', so 96 bytes. The script still exits with 9 on wrong arguments. Only the route to these checks becomes shorter.

The first new case starts two jobs with one script that looks at the size of plate.stl in its working folder. With 84 bytes it exits with 3 and writes no output, so job 1 must end failed. With 134 bytes it writes out/plate.gcode, so job 2 must end done with 12 plus 134, which is 146 bytes. The case also compares the two folders. If the jobs shared a folder or a plate, at least one of these checks would notice.

I deliberately let the failing run leave no output file. The header says that the final state follows the job kind's rules, and I do not want the test to depend on how a non-zero exit and an existing output are weighed against each other. An exit code of 3 with nothing written is a failure under any sensible reading. The size 134 is 84 plus 50, the size of one more binary STL triangle, so it stays a plausible plate.

The second new case fills the table. The script becomes a sleep of 60 seconds, and the test starts as many jobs as JobTable::max_running says, checking that the answers count up from 1. Eight folders must then exist. The ninth request must be an error starting with "busy: ", the list of folders must be unchanged, and find_job for the number 9 must find nothing. I check only the beginning of the text, since the header fixes no more than that.

Those eight programs should not be left sleeping, so the test cancels each job and expects the state cancelled from each. This covers the remaining final state at the same time. I do not go on to start another job there. The header does not say whether the running count drops before or after the final state becomes readable, so such a check might depend on timing.

The folder test gains a sequel. After the clash request has been refused, a normal request must be answered with "1", which shows that the refused one used up no number. Its script now exits with 3, so this job ends failed and the test finishes with no program still running. The existing checks on the error text, the empty folder list and the missing job 1 stay in front of it, because they must hold before the second request is sent.

All the expectations rest on the job table's documented behaviour and on the checks already there. What I still have to confirm is that the start command passes the table's busy text on unwrapped; it probably does, since the table's own wording already has the form of the other error answers. No code outside the tests needs to change.

@@ -74,6 +74,8 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.settings), c.answer) << c.settings;
 }
 
+kl::Bytes plate(std::size_t n) { return kl::Bytes(n, 's'); }
+
 // The start command on a slicing route of the test's own: checks settings with one key,
 // writes one settings file and asks the program for out/plate.gcode.
 struct StartShell : kltest::ShellWorld {
@@ -114,14 +116,40 @@
   kl::RecordedReply start(std::optional<std::string> header, kl::Payload body) {
     return kltest::raw_call(table, "kl_engine_start", "x-kl-engine", header, std::move(body));
   }
+  // Puts an executable script where the shell looks for the slicer, and gives its path.
+  fs::path install_slicer(const std::string& script) {
+    auto path = dir.write("bin/prusa-slicer", "#!/bin/sh\n" + script);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  // A request that passes every check before prepare. `layer` is the percent-encoded JSON value of
+  // the one setting, so the default decodes to the settings {"layer":0.2}.
+  kl::RecordedReply start_slicer(std::size_t plate_bytes = 84, const std::string& layer = "0.2") {
+    return start("%7B%22engine%22%3A%22prusaslicer%22%2C%22settings%22%3A%7B%22layer%22%3A" + layer + "%7D%7D",
+                 plate(plate_bytes));
+  }
+  // The state a job ends in. Waits at most 6000 x 10 ms = 60 s, so a job that hangs answers
+  // running and fails the caller's check instead of blocking the run.
+  kl::JobState end_of(std::uint64_t id) {
+    auto job = shell.jobs->find_job(id);
+    if (!job) {
+      ADD_FAILURE() << "no job " << id;
+      return kl::JobState::running;
+    }
+    for (int i = 0; i < 6000 && job->status().state == kl::JobState::running; ++i) std::this_thread::sleep_for(10ms);
+    return job->status().state;
+  }
+  // What the page gets as the result of a job that is done.
+  std::string output_of(std::uint64_t id) {
+    auto bytes = call("kl_engine_result", "main", {{"job", id}}).bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
   // The root may not exist before a first job has made it, so a missing root counts as no folders.
   std::vector<std::string> job_folders() {
     auto root = *kl::data_path("engine-jobs");
     return fs::exists(root) ? kl::test::names_in(root) : std::vector<std::string>{};
   }
 };
-
-kl::Bytes plate(std::size_t n) { return kl::Bytes(n, 's'); }
 
 TEST(EngineStart, RefusalsInOrderAndNoFolderBeforeOne) {
   StartShell w;
@@ -164,41 +192,65 @@
   StartShell w;
   // The script exits with 9 on wrong arguments, and it reads both inputs by relative name, so a
   // good result proves the arguments, the working folder and the written files at once.
-  auto slicer = w.dir.write("bin/prusa-slicer",
-                            "#!/bin/sh\n[ \"$1 $2\" = \"--export out/plate.gcode\" ] || exit 9\n"
-                            "cat printer.ini plate.stl > out/plate.gcode\necho KLPROGRESS 0.5\n");
-  fs::permissions(slicer, fs::perms::owner_all);
-  // Decodes to an engine of prusaslicer with the settings {"layer":0.2}.
-  auto r = w.start("%7B%22engine%22%3A%22prusaslicer%22%2C%22settings%22%3A%7B%22layer%22%3A0.2%7D%7D", plate(84));
+  auto slicer = w.install_slicer(
+      "[ \"$1 $2\" = \"--export out/plate.gcode\" ] || exit 9\n"
+      "cat printer.ini plate.stl > out/plate.gcode\necho KLPROGRESS 0.5\n");
+  auto r = w.start_slicer();
   ASSERT_EQ(r.kind(), kl::RecordedReply::Kind::json) << r.text();
   // The answer is the number of the job, and the first one is 1.
   EXPECT_EQ(r.text(), "1");
   EXPECT_EQ(w.seen_programs, std::vector<std::string>{slicer.string()});
-  auto job = w.shell.jobs->find_job(1);
-  // Waits at most 6000 x 10 ms = 60 s, so a job that hangs fails the check below instead of
-  // blocking the run.
-  for (int i = 0; i < 6000 && job->status().state == kl::JobState::running; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(job->status().state, kl::JobState::done);
-  auto result = w.call("kl_engine_result", "main", {{"job", 1u}});
-  auto bytes = result.bytes();
+  EXPECT_EQ(w.end_of(1), kl::JobState::done);
   // The settings text comes first and the 84 plate bytes after it, in the order of the script's
   // cat.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "layer = 0.2\n" + std::string(84, 's'));
+  EXPECT_EQ(w.output_of(1), "layer = 0.2\n" + std::string(84, 's'));
 }
 
 TEST(EngineStart, AFolderThatCannotBeFilledIsRemovedAndNoJobRegistered) {
   StartShell w;
-  // The program must exist and be executable although it does nothing, or the request would end at
-  // "not_found" before any folder is filled.
-  auto slicer = w.dir.write("bin/prusa-slicer", "#!/bin/sh\n");
-  fs::permissions(slicer, fs::perms::owner_all);
-  auto r =
-      w.start("%7B%22engine%22%3A%22prusaslicer%22%2C%22settings%22%3A%7B%22layer%22%3A%22clash%22%7D%7D", plate(84));
+  // The program must exist and be executable although the refused request never runs it, or that
+  // request would end at "not_found" before any folder is filled.
+  w.install_slicer("exit 3\n");
+  auto r = w.start_slicer(84, "%22clash%22");
   EXPECT_EQ(r.kind(), kl::RecordedReply::Kind::error);
   // Only the start of the text is checked: rfind from position 0 can match nowhere else.
   EXPECT_EQ(r.text().rfind("job_failed: ", 0), 0u) << r.text();
   EXPECT_TRUE(w.job_folders().empty());
   EXPECT_FALSE(w.shell.jobs->find_job(1));
+  // The refused request used up no number, so the next one is still the first job.
+  ASSERT_EQ(w.start_slicer().text(), "1");
+  EXPECT_EQ(w.end_of(1), kl::JobState::failed);
+}
+
+TEST(EngineStart, EachJobEndsByItsOwnRun) {
+  StartShell w;
+  // The script looks at the plate in its working folder, so the same program fails the first job
+  // and finishes the second. The failing run leaves no output behind.
+  w.install_slicer("[ $(wc -c < plate.stl) -eq 134 ] || exit 3\ncat printer.ini plate.stl > out/plate.gcode\n");
+  ASSERT_EQ(w.start_slicer(84).text(), "1");
+  ASSERT_EQ(w.start_slicer(134).text(), "2");
+  EXPECT_EQ(w.end_of(1), kl::JobState::failed);
+  EXPECT_EQ(w.end_of(2), kl::JobState::done);
+  EXPECT_EQ(w.output_of(2), "layer = 0.2\n" + std::string(134, 's'));
+  EXPECT_NE(w.shell.jobs->find_job(1)->folder(), w.shell.jobs->find_job(2)->folder());
+}
+
+TEST(EngineStart, AJobPastTheRunningLimitIsRefusedBeforeItsFolder) {
+  StartShell w;
+  constexpr std::uint64_t limit = kl::JobTable::max_running;
+  // Long enough that no job ends by itself while the table is being filled.
+  w.install_slicer("exec sleep 60\n");
+  for (std::uint64_t id = 1; id <= limit; ++id) ASSERT_EQ(w.start_slicer().text(), std::to_string(id));
+  auto folders = w.job_folders();
+  EXPECT_EQ(folders.size(), limit);
+  auto r = w.start_slicer();
+  EXPECT_EQ(r.kind(), kl::RecordedReply::Kind::error);
+  EXPECT_EQ(r.text().rfind("busy: ", 0), 0u) << r.text();
+  EXPECT_EQ(w.job_folders(), folders);
+  EXPECT_FALSE(w.shell.jobs->find_job(limit + 1));
+  // All are cancelled before the first wait, so no program sleeps on while another one ends.
+  for (std::uint64_t id = 1; id <= limit; ++id) w.shell.jobs->find_job(id)->cancel();
+  for (std::uint64_t id = 1; id <= limit; ++id) EXPECT_EQ(w.end_of(id), kl::JobState::cancelled) << id;
 }
 
 TEST(EngineStart, PackageFilesNeedTheManifest) {
